The page-move part of the grid benchmark gives figures that can't be compared fairly. Page-downs run for the full count asked for, even when 10,000 rows hold far fewer pages, so many keys at the small size go nowhere and skew its medians and cells per page. The wall-clock figures come from one extra run after the rounds. The QTableView peer is measured for first screens only.

Time only page-downs that have a full page to move, take every page figure over all rounds, and show the peer's same moves beside the grid's. The printed page section may change; the exit status must not.

The page-move half of this benchmark exists to support one claim, written in its header: a page jump should cost the same at 10,000 and at 1,000,000 rows. So the two sizes must be measured doing the same work. At present they are not, and the figures that look most authoritative are the ones affected.

The page-down loop in Measure runs exactly `pages` times, whatever the size of the table. Take the default of 1000 pages and suppose the grid shows 33 rows. The 10,000-row table is used up after roughly 303 page-downs, so about 697 further presses of VK_NEXT arrive with the current row already at the end. At 1,000,000 rows the same 1000 presses all move, because that table holds about 30,303 such pages.

The effect on the printed numbers is direct. The median is element 500 of the sorted times, and a key that moves nothing is probably much cheaper than one that repaints a screen, so the 10,000-row median most likely describes a key press that does nothing. The cells per page suffer as well, because they are `grid->cells` divided by `pages`. With 12 columns and 33 rows a real page paints about 396 cells, yet 303 such pages averaged over 1000 presses come to about 120, if the idle presses paint nothing.

The page-up loop already avoids this. Its count is the smaller of `pages` and `rows / rowsOnScreen - 1`, which is 302 in the example. I want the same bound for both directions, so I put it into one small function, FullPages, and let page-downs and page-ups call it. At 10,000 rows both then make 302 moves per round, and at 1,000,000 rows the bound is 30,302, so the requested 1000 stands. A caller who passes 100 pages gets 100 at either size, as today.

The second weakness is in main. The CPU times are gathered over all rounds, but the wall-clock figures come from one more call of Measure per size after the rounds are over, printed under the heading "the last round on the wall clock". With three rounds that is a fourth run whose CPU times are thrown away, while the wall times of the first three are thrown away too. A busy spell during that single run lands on one size alone, which is just what the header says the turns are there to prevent.

Instead of returning a finished summary, Measure should therefore add raw samples to a Figures that main keeps per size. Each kind of move gets a Moves holding its wall and CPU samples, and its Time function takes both clocks around one move, in the same nesting as now: wall clock outside, CPU clock inside. Every statistic is computed at the end from all the samples. I prefer this to averaging the summaries of each round, because a 99th percentile of averaged percentiles isn't a percentile of anything.

In the example, three rounds give 906 page-down samples at 10,000 rows and 3000 at 1,000,000. The 99th percentile is then element 896 and element 2970 of the sorted times. Ctrl+End and Ctrl+Home give one sample per round, so their printed value becomes the middle one of three. The thumb jumps give 20 per round and are reported by their median, where today they are a mean over one run.

The third gap is the peer. The program already times the first screen of a QTableView over the same statement, so it has a yardstick for opening a list but none for paging through it, which is what a user does for longer. I want both sides to make the same sequence of moves, so I don't write a second loop for Qt. GridList and PeerList offer the same few operations, and two templates, TimePageDowns and TimeOtherMoves, run them. A plain template is enough here; a virtual interface would add lines without adding anything to the measurement.

For the peer the keys go in as QKeyEvent objects sent straight to the view, so no window has to have the focus, followed by `view->repaint()`. I choose repaint over waiting for the event loop to deliver an update, since a pending update could be delayed by the toolkit and that wait would be charged to the move. The grid keeps SimulateKey followed by Update. A page move replaces the whole screen, so painting the whole view is a fair counterpart, though it's worth remembering that the peer never gets to paint less.

The peer needs some setting up before the clock starts. Without a current cell, the first page-down in a table view probably just picks the first cell, so I set the current index to row 0, column 0 beforehand. The page count relies on the model knowing all its rows, so I also let the model fetch until canFetchMore says no. With the PostgreSQL driver the size is probably known at once and that loop does nothing. If the statement fails, the error goes to stderr and the peer's samples stay empty; Median answers 0 for an empty vector and PrintMoves returns early.

The two lists don't necessarily show the same number of rows, since their row heights come from different styles. Each side therefore takes its page bound from its own screen, and the report prints the rows on the screen for both. A page is the unit compared, and a reader can see how big each side's page is. For the view I count from the row at the top pixel to the row at the last pixel, partly shown rows included, which can only make the bound a little more cautious.

The order of the remaining moves stays what it is: a timed Ctrl+End, the page-ups over rows already fetched, an untimed Ctrl+End, a timed Ctrl+Home, then 20 thumb jumps starting alternately from the bottom and the top. The trip to the edge stays outside the timing and isn't painted, for the grid as before and now for the peer. The cells and the deepest row are read between the page-downs and the other moves, so they still describe page-downs only; the cells are now divided by the page-downs actually made.

The result is visible in two ways. The page section of the output has a new layout, with the grid and the QTableView under each size, and anything that reads those lines as text would have to follow. The time of a run also shifts: one measurement of the grid per size goes away, and one of the peer per size and round is added. Once the measurements have run, the return value of main depends on tooSlow alone and remains so, because I don't want new thresholds turning the benchmark red as part of this work.

A check of this should confirm that the printed page-down count at 10,000 rows equals rounds times the smaller of the requested pages and the full pages available, and that the count at 1,000,000 rows is rounds times the requested pages. The cells per page-down should then come out close to each other at the two sizes. A run with pages 0 must still print the first screens and no page section. On the peer's side, PaintedModel's asked flag is reset before the page-downs, so a view that paints nothing gives itself away on stderr.

@@ -12,18 +12,21 @@
 //
 // Then, at 10,000 and 1,000,000 rows: the time the query alone takes to
 // open, then the time from setting the grid's data source to its first
-// painted screen; the time of each of the page-downs (mean, median, 99th
-// percentile and worst), of Ctrl+End and Ctrl+Home and of thumb jumps to
-// the middle; the data cells painted per page and the highest row painted
+// painted screen; the time of each of the page-downs and page-ups (mean,
+// median, 99th percentile and worst), of Ctrl+End and Ctrl+Home and of thumb
+// jumps to the middle, each beside the same move in the QTableView; the data
+// cells the grid paints per page-down and the highest row it paints
 // against the rows on the screen; the peak memory. A page jump should cost
 // the same at both sizes and stay under 5 ms, and no cell outside the
 // record window is ever painted.
 //
 // Page moves are timed twice: on the wall clock, which includes waiting for
 // the server and for other programs on the machine, and in the process's
-// CPU time, which is the grid's and the data set's own work. The two sizes
-// are measured in turns (three rounds by default) and the medians taken over
-// all rounds, so that a busy spell of the machine falls on both alike.
+// CPU time, which is the work of the list and of the data under it. The sizes
+// and the two sides are measured in turns (three rounds by default) and the
+// figures taken over all rounds, so that a busy spell of the machine falls on
+// all alike. No list is paged past its end: a size that holds fewer full
+// pages than asked for makes fewer moves.
 //
 //   bench/dbgrid [pages] [libpq connection string] [rounds]
 //
@@ -56,6 +59,8 @@
 
 // The peer, last: Qt's macros stay out of the program's headers.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -105,6 +110,27 @@
       deepestRow = std::max(deepestRow, row);
     }
     TQELDBGrid::DrawCell(col, row, rect, state);
+  }
+};
+
+// The grid's page moves; each but ToEdge is painted when it returns.
+struct GridList {
+  CountingGrid* grid;
+  int rows;
+
+  int RowsOnScreen() const { return grid->VisibleItemCount(); }
+  void Press(Word key, TShiftState shift) const {
+    SimulateKey(key, shift, 0, grid);
+    grid->Update();
+  }
+  void PageDown() const { Press(VK_NEXT, {}); }
+  void PageUp() const { Press(VK_PRIOR, {}); }
+  void ToEnd() const { Press(VK_END, {ssCtrl}); }
+  void ToHome() const { Press(VK_HOME, {ssCtrl}); }
+  void ToEdge(bool top) const { grid->Perform(WM_VSCROLL, top ? SB_TOP : SB_BOTTOM, 0); }
+  void ThumbToMiddle() const {
+    grid->Perform(WM_VSCROLL, SB_THUMBPOSITION, rows / 2);
+    grid->Update();
   }
 };
 
@@ -245,6 +271,31 @@
   return took;
 }
 
+// The same moves in the peer's view, by its keys and its scroll bar.
+struct PeerList {
+  QTableView* view;
+  int rows;
+
+  int RowsOnScreen() const { return view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1; }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(view, &press);
+    view->repaint();
+  }
+  void PageDown() const { Press(Qt::Key_PageDown, Qt::NoModifier); }
+  void PageUp() const { Press(Qt::Key_PageUp, Qt::NoModifier); }
+  void ToEnd() const { Press(Qt::Key_End, Qt::ControlModifier); }
+  void ToHome() const { Press(Qt::Key_Home, Qt::ControlModifier); }
+  void ToEdge(bool top) const {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(top ? bar->minimum() : bar->maximum());
+  }
+  void ThumbToMiddle() const {
+    view->verticalScrollBar()->setValue(rows / 2);
+    view->repaint();
+  }
+};
+
 std::string Runs(const std::vector<double>& runs) {
   std::string text;
   char figure[32];
@@ -255,21 +306,57 @@
   return text;
 }
 
+// One kind of page move: what each cost on the wall clock and in CPU time.
+struct Moves {
+  std::vector<double> wall, cpu;
+
+  template <class Move>
+  void Time(Move move) {
+    const Clock::time_point start = Clock::now();
+    const double before = CpuMillis();
+    move();
+    cpu.push_back(CpuMillis() - before);
+    wall.push_back(Millis(start));
+  }
+};
+
+// The page moves of one side at one size, gathered over all rounds.
 struct Figures {
-  double open = 0, firstScreen = 0, toEnd = 0, toHome = 0, thumb = 0;
-  double mean = 0, median = 0, p99 = 0, worst = 0;
-  // Page-ups back from the end, over rows already fetched: the grid's own
-  // cost without the server's.
-  int upPages = 0;
-  double upMean = 0, upMedian = 0, upWorst = 0;
-  double cellsPerPage = 0;
+  std::vector<double> open, firstScreen;  // the grid's only
+  // The page-ups come back from the end, over rows already fetched: the
+  // list's own cost without the server's.
+  Moves down, up, toEnd, toHome, thumb;
+  long long cells = 0;  // painted by the grid's page-downs
   Integer deepestRow = 0, rowsOnScreen = 0;
-  // CPU time of every page move.
-  std::vector<double> downCpu, upCpu;
 };
 
-Figures Measure(TZConnection* connection, int rows, int pages) {
-  Figures f;
+// How many of the pages asked for a list can move by a full screen.
+int FullPages(int rows, int rowsOnScreen, int pages) {
+  return std::min(pages, rows / std::max(rowsOnScreen, 1) - 1);
+}
+
+template <class List>
+void TimePageDowns(const List& list, int rows, int pages, Figures& f) {
+  f.rowsOnScreen = list.RowsOnScreen();
+  const int count = FullPages(rows, f.rowsOnScreen, pages);
+  for (int i = 0; i < count; ++i) f.down.Time([&] { list.PageDown(); });
+}
+
+template <class List>
+void TimeOtherMoves(const List& list, int rows, int pages, Figures& f) {
+  f.toEnd.Time([&] { list.ToEnd(); });
+  const int count = FullPages(rows, f.rowsOnScreen, pages);
+  for (int i = 0; i < count; ++i) f.up.Time([&] { list.PageUp(); });
+  list.ToEnd();
+  f.toHome.Time([&] { list.ToHome(); });
+  // Thumb jumps to the middle, from either end.
+  for (int i = 0; i < 20; ++i) {
+    list.ToEdge(i % 2 != 0);
+    f.thumb.Time([&] { list.ThumbToMiddle(); });
+  }
+}
+
+void Measure(TZConnection* connection, int rows, int pages, Figures& f) {
   TForm* form = Create<TForm>(nullptr, 0);
   form->SetBounds(0, 0, 1000, 700);
   form->Show();
@@ -281,7 +368,7 @@
 
   Clock::time_point start = Clock::now();
   query->Open();
-  f.open = Millis(start);
+  f.open.push_back(Millis(start));
 
   auto* grid = Create<CountingGrid>(form);
   grid->SetParent(form);
@@ -291,74 +378,61 @@
   grid->SetDataSource(source);
   grid->SetFocus();
   grid->Repaint();
-  f.firstScreen = Millis(start);
-  f.rowsOnScreen = grid->VisibleItemCount();
+  f.firstScreen.push_back(Millis(start));
 
   grid->cells = 0;
   grid->deepestRow = 0;
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(pages));
-  for (int i = 0; i < pages; ++i) {
-    start = Clock::now();
-    const double cpu = CpuMillis();
-    SimulateKey(VK_NEXT, {}, 0, grid);
-    grid->Update();
-    f.downCpu.push_back(CpuMillis() - cpu);
-    times.push_back(Millis(start));
-  }
-  f.cellsPerPage = static_cast<double>(grid->cells) / pages;
-  f.deepestRow = grid->deepestRow - grid->FixedRows() + 1;
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  for (double t : times) f.mean += t;
-  f.mean /= pages;
-  f.median = sorted[sorted.size() / 2];
-  f.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  f.worst = sorted.back();
-
-  start = Clock::now();
-  SimulateKey(VK_END, {ssCtrl}, 0, grid);
-  grid->Update();
-  f.toEnd = Millis(start);
-  times.clear();
-  const int upPages = std::min(pages, rows / std::max<Integer>(f.rowsOnScreen, 1) - 1);
-  for (int i = 0; i < upPages; ++i) {
-    start = Clock::now();
-    const double cpu = CpuMillis();
-    SimulateKey(VK_PRIOR, {}, 0, grid);
-    grid->Update();
-    f.upCpu.push_back(CpuMillis() - cpu);
-    times.push_back(Millis(start));
-  }
-  if (!times.empty()) {
-    sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    for (double t : times) f.upMean += t;
-    f.upPages = upPages;
-    f.upMean /= upPages;
-    f.upMedian = sorted[sorted.size() / 2];
-    f.upWorst = sorted.back();
-  }
-  SimulateKey(VK_END, {ssCtrl}, 0, grid);
-  grid->Update();
-  start = Clock::now();
-  SimulateKey(VK_HOME, {ssCtrl}, 0, grid);
-  grid->Update();
-  f.toHome = Millis(start);
-  // Thumb jumps to the middle, from either end.
-  const int jumps = 20;
-  start = Clock::now();
-  for (int i = 0; i < jumps; ++i) {
-    grid->Perform(WM_VSCROLL, i % 2 ? SB_TOP : SB_BOTTOM, 0);
-    const Clock::time_point jump = Clock::now();
-    grid->Perform(WM_VSCROLL, SB_THUMBPOSITION, rows / 2);
-    grid->Update();
-    f.thumb += Millis(jump);
-  }
-  f.thumb /= jumps;
-  (void)start;
+  const GridList list{grid, rows};
+  TimePageDowns(list, rows, pages, f);
+  f.cells += grid->cells;
+  f.deepestRow = std::max<Integer>(f.deepestRow, grid->deepestRow - grid->FixedRows() + 1);
+  TimeOtherMoves(list, rows, pages, f);
   delete form;
-  return f;
+}
+
+// The same moves in the peer, in a window of the same size.
+void MeasurePeer(const QSqlDatabase& db, int rows, int pages, Figures& f) {
+  PaintedModel model;
+  QTableView view;
+  view.setModel(&model);
+  view.resize(1000, 700);
+  view.show();
+  model.setQuery(QString::fromStdString(ListQuery(rows)), db);
+  if (model.lastError().isValid()) {
+    std::fprintf(stderr, "the peer failed: %s\n", model.lastError().text().toLocal8Bit().constData());
+    return;
+  }
+  while (model.canFetchMore()) model.fetchMore();
+  // Without a current cell the first page-down would only choose one.
+  view.setCurrentIndex(model.index(0, 0));
+  QApplication::processEvents();
+  view.repaint();
+
+  const PeerList list{&view, rows};
+  model.asked = false;
+  TimePageDowns(list, rows, pages, f);
+  if (!model.asked) std::fprintf(stderr, "the peer painted no cell of its page-downs\n");
+  TimeOtherMoves(list, rows, pages, f);
+}
+
+void PrintMoves(const char* name, const Moves& moves) {
+  std::vector<double> wall = moves.wall;
+  if (wall.empty()) return;
+  std::sort(wall.begin(), wall.end());
+  double mean = 0;
+  for (double t : wall) mean += t;
+  mean /= static_cast<double>(wall.size());
+  std::printf("    %zu %s: CPU median %.3f ms; wall mean %.3f ms, median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+              wall.size(), name, Median(moves.cpu), mean, Median(wall),
+              wall[std::min(wall.size() - 1, wall.size() * 99 / 100)], wall.back());
+}
+
+void PrintSide(const char* side, const Figures& f) {
+  std::printf("  %s, %d rows on the screen:\n", side, f.rowsOnScreen);
+  PrintMoves("page-downs", f.down);
+  PrintMoves("page-ups over fetched rows", f.up);
+  std::printf("    wall medians: Ctrl+End %.2f ms, Ctrl+Home %.2f ms, thumb to the middle %.2f ms\n",
+              Median(f.toEnd.wall), Median(f.toHome.wall), Median(f.thumb.wall));
 }
 
 }  // namespace
@@ -407,28 +481,22 @@
                 large, small);
 
   if (pages > 0) {
-    std::map<int, std::vector<double>> downCpu, upCpu;
+    std::map<int, Figures> gridMoves, peerMoves;
     for (int round = 0; round < rounds; ++round)
       for (int rows : {10000, 1000000}) {
-        const Figures f = Measure(connection.get(), rows, pages);
-        downCpu[rows].insert(downCpu[rows].end(), f.downCpu.begin(), f.downCpu.end());
-        upCpu[rows].insert(upCpu[rows].end(), f.upCpu.begin(), f.upCpu.end());
-        if (round + 1 < rounds) continue;
-        std::printf("%8d rows, CPU time over %d rounds: page-down median %.3f ms, page-up median %.3f ms\n", rows,
-                    rounds, Median(downCpu[rows]), Median(upCpu[rows]));
+        Measure(connection.get(), rows, pages, gridMoves[rows]);
+        MeasurePeer(peer, rows, pages, peerMoves[rows]);
       }
-    std::printf("the last round on the wall clock:\n");
+    std::printf("page moves, all %d rounds together:\n", rounds);
     for (int rows : {10000, 1000000}) {
-      const Figures f = Measure(connection.get(), rows, pages);
-      std::printf("%8d rows: query open %8.1f ms, grid to first screen %6.2f ms\n", rows, f.open, f.firstScreen);
-      std::printf("          %d page-downs: mean %.3f ms, median %.3f ms, p99 %.3f ms, worst %.3f ms\n", pages,
-                  f.mean, f.median, f.p99, f.worst);
-      std::printf("          %d page-ups over fetched rows: mean %.3f ms, median %.3f ms, worst %.3f ms\n",
-                  f.upPages, f.upMean, f.upMedian, f.upWorst);
-      std::printf("          Ctrl+End %.2f ms, Ctrl+Home %.2f ms, thumb to the middle %.2f ms\n", f.toEnd, f.toHome,
-                  f.thumb);
-      std::printf("          %.1f data cells painted per page; deepest row painted %d of %d on the screen\n",
-                  f.cellsPerPage, f.deepestRow, f.rowsOnScreen);
+      const Figures& f = gridMoves[rows];
+      std::printf("%8d rows: query open median %8.1f ms, grid to first screen median %6.2f ms\n", rows,
+                  Median(f.open), Median(f.firstScreen));
+      PrintSide("TQELDBGrid", f);
+      const std::size_t downs = std::max<std::size_t>(f.down.wall.size(), 1);
+      std::printf("    %.1f data cells painted per page-down; deepest row painted %d of %d on the screen\n",
+                  static_cast<double>(f.cells) / static_cast<double>(downs), f.deepestRow, f.rowsOnScreen);
+      PrintSide("QTableView", peerMoves[rows]);
     }
   }
   std::printf("peak memory %ld kB\n", PeakKilobytes());
